The secret store header promises that a failed call gives up in bounded time and says why, never with the password in the reason. The desktop store tests check only part of that. Against a bus that never answers, remove is not tried at all, and the reason given by a failed store is not looked at. No test checks that a reason leaves the password out.

Please hold store, lookup and remove to the whole promise, both with no session bus and with a silent one. Keep the existing time limits, and have a failing check name the call it concerns.

The header states one contract for a failed call on the desktop store: it returns `Secret_Result::failed`, it fills `*why`, the reason never contains the password, and the caller is not kept waiting past the time-out. The two desktop tests each check a different subset of this. A regression in an unchecked part would pass unnoticed, although it is exactly the kind of fault a user meets when the desktop is misconfigured.

The largest gap is in `ServiceThatNeverAnswersIsBounded`. It calls `lookup` and `store` on a store made with a 300 ms time-out, then checks that fewer than 4 seconds have passed. It never calls `remove`. The comment above it speaks of each call giving up after its time-out, but for `remove` nothing backs that up. If `remove` went through a path that forgot the time-out, the present test would still pass.

The second gap is in the same block. After `lookup` the test checks that `why` is not empty, but after `store` it checks only the result. The variable is shared and is not cleared between the two calls, so adding a check after `store` would not be enough by itself. Suppose `lookup` writes "timed out" and `store` writes nothing: `why` still holds "timed out", and a non-empty check would accept the old text as the reason for `store`.

The third gap is the password. `WithoutASecretServiceEveryCallFailsWithAReason` clears `why` by hand between calls and checks that each reason is there, but never what it contains. It also stores "pw", which is a poor probe: two letters can turn up in an innocent message, so searching for them could fail for no good reason. The check needs a password that cannot appear by accident.

I could patch each test where it stands, with more `clear` calls and more expectations. That would repeat the same three checks for six calls, and the hand-cleared variable is what makes the present form easy to get wrong. I prefer one helper, `expect_failure`, which owns a fresh `why` for each call and checks the result, the presence of a reason and the absence of the password. Three thin functions on top of it name the operations, so both tests read as a list of calls.

With a shared helper, a failed expectation would report a line inside the helper and not say which operation was at fault. `SCOPED_TRACE` with the operation's name solves that. The password check also streams `why`, so that a leak shows the offending message. The value in question is a test constant, so printing it does no harm.

Two inputs show the difference. If a failing `store` produced the reason "cannot keep pw for ann", the present no-bus test accepts it, because the text is not empty. Under the new checks the password is `given-password-7351`, so the same fault yields "cannot keep given-password-7351 for ann"; `find` returns 12 instead of `npos`, and the test fails. If `store` against the silent bus returned `failed` with an empty reason, the present test passes, while the new one fails at the empty `why` under the trace "store".

Time limits need care, because I do not want to weaken any of them. Without a bus, all three calls already share a total of 2 seconds, and that stays as it is. Against the silent bus, `lookup` and `store` together stay under 4 seconds. I do not fold `remove` into that total: each call may add the wait for the cancelled call to its 300 ms, and three such waits could probably come close to 4 seconds on a slow machine. Raising the total would loosen what is checked today.

So `remove` gets its own start time and its own 4-second limit. That is generous for one call, but it serves the purpose, which is to tell a bounded call from one that hangs or falls back to a much longer wait. A tighter limit per call would be a guess about how long cancellation takes, and the present checks give no figure for a single call.

One detail of the environment matters for the silent case. The session bus connection belongs to the process, so after an earlier test a call may fail at once for a different reason than the time-out. The helper therefore must not compare the text of the reason with anything specific. It asks only that there is one and that the password is not in it, which holds whichever way the call fails.

The address of the missing bus is built from the same expression in the settings test and in the no-bus test. Since both rely on it pointing at nothing, I give it one home in `missing_bus_address`. The settings test keeps its own call with a null `why`: that call covers a caller who does not want the reason, and sending it through the helper would lose that coverage.

Nothing outside the tests has to change. The helper takes a `std::function`, which needs `<functional>`, and the calls go through the public `Secret_Store` interface, so the stores made by `make_desktop_secret_store` can be passed by reference. I expect the new checks to pass, because each one restates what the header already promises; it still has to be confirmed that `remove` keeps to the time-out against a silent bus, and that is precisely what the new check pins down.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/config/deployment_settings.h"
@@ -20,11 +21,46 @@
 namespace {
 
 using bo::platform::Secret_Result;
+using bo::platform::Secret_Store;
 using namespace std::chrono_literals;
 
 void write_deployment(const std::string& json) {
   aro::test::write_file(bo::config::deployment_settings_path(), json);
   bo::config::reload_deployment_settings();
+}
+
+// The address of a session bus that does not exist.
+std::string missing_bus_address() {
+  return "unix:path=" + (aro::test::temp_dir() / "no-bus").string();
+}
+
+// The password given to the calls that fail: distinctive, so that finding
+// it in a reason is no accident.
+constexpr const char* GIVEN_PASSWORD = "given-password-7351";
+
+// Makes one call that has to fail and to say why, without the password.
+void expect_failure(const char* name,
+                    const std::function<Secret_Result(std::string* why)>& call) {
+  SCOPED_TRACE(name);
+  std::string why;
+  EXPECT_EQ(call(&why), Secret_Result::failed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find(GIVEN_PASSWORD), std::string::npos) << why;
+}
+
+void expect_store_fails(Secret_Store& store) {
+  expect_failure("store", [&](std::string* why) {
+    return store.store("ann", GIVEN_PASSWORD, why);
+  });
+}
+
+void expect_lookup_fails(Secret_Store& store) {
+  std::string password;
+  expect_failure("lookup", [&](std::string* why) { return store.lookup("ann", &password, why); });
+}
+
+void expect_remove_fails(Secret_Store& store) {
+  expect_failure("remove", [&](std::string* why) { return store.remove("ann", why); });
 }
 
 TEST(SecretStore, MemoryStoreKeepsOnePasswordPerName) {
@@ -47,8 +83,7 @@
 }
 
 TEST(SecretStore, SettingSelectsTheStore) {
-  const aro::test::Env_Override no_bus("DBUS_SESSION_BUS_ADDRESS",
-                                       "unix:path=" + (aro::test::temp_dir() / "no-bus").string());
+  const aro::test::Env_Override no_bus("DBUS_SESSION_BUS_ADDRESS", missing_bus_address());
   write_deployment(R"({"secret_store": "memory"})");
   EXPECT_EQ(&bo::platform::secret_store(), &bo::platform::memory_secret_store());
   write_deployment(R"({})");
@@ -56,22 +91,15 @@
   EXPECT_EQ(bo::platform::secret_store().store("ann", "pw", nullptr), Secret_Result::failed);
 }
 
-// No session bus at all: every call fails at once and says why.
+// No session bus at all: every call fails at once and says why, never with
+// the password in it.
 TEST(SecretStore, WithoutASecretServiceEveryCallFailsWithAReason) {
-  const aro::test::Env_Override no_bus("DBUS_SESSION_BUS_ADDRESS",
-                                       "unix:path=" + (aro::test::temp_dir() / "no-bus").string());
+  const aro::test::Env_Override no_bus("DBUS_SESSION_BUS_ADDRESS", missing_bus_address());
   auto store = bo::platform::make_desktop_secret_store(5000);
-  std::string why;
-  std::string password;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(store->store("ann", "pw", &why), Secret_Result::failed);
-  EXPECT_FALSE(why.empty());
-  why.clear();
-  EXPECT_EQ(store->lookup("ann", &password, &why), Secret_Result::failed);
-  EXPECT_FALSE(why.empty());
-  why.clear();
-  EXPECT_EQ(store->remove("ann", &why), Secret_Result::failed);
-  EXPECT_FALSE(why.empty());
+  expect_store_fails(*store);
+  expect_lookup_fails(*store);
+  expect_remove_fails(*store);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
@@ -92,13 +120,14 @@
   {
     const aro::test::Env_Override silent_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
     auto store = bo::platform::make_desktop_secret_store(300);
-    std::string why;
-    std::string password;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(store->lookup("ann", &password, &why), Secret_Result::failed);
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(store->store("ann", "pw", &why), Secret_Result::failed);
+    expect_lookup_fails(*store);
+    expect_store_fails(*store);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    // Timed by itself, so that the limit above stays that of two calls.
+    const auto remove_start = std::chrono::steady_clock::now();
+    expect_remove_fails(*store);
+    EXPECT_LT(std::chrono::steady_clock::now() - remove_start, 4s);
   }
   // Closing the listener ends the connection attempts left behind.
   ::close(listener);
